The SwitchyardState tests can pass while a restore leaves the router routing wrongly. Most of them judge a restore by the saved bytes and getRoute. The one test that sends a note through starts from a router with no routes, so a route that outlives a restore goes unnoticed. The tests should also check where events come out: after a full restore over existing routes, after two restores in a row, after rejected blocks, for cell values other than 1, and for a state moved to another router. Musicians hear the routing, not the bytes. Existing checks stay.

The tests treat the saved bytes as if they were the routing. After a restore they compare save (router) with the expected block, and one of them also calls getRoute for two cells. Both of those report the matrix. What a musician hears is decided in processBlock, and a correct matrix does not prove that processBlock follows it.

This distinction is real in Switchyard. The class keeps rowOutputs, one bit mask of output channels per input row, next to routingMatrix, so that routing reads a row in one step. A restore therefore has two things to bring up to date. If it refreshed only the matrix, or only added bits to the masks, the saved bytes would still be perfect.

RestoredRoutesRoute is the test that ought to catch this, because it sends a note through processBlock. However, it restores into a newly constructed router, where no route is on yet. A stale mask there is an empty mask, so the test can show that a restore switches a route on, but it cannot show that a restore switches one off.

Take a faulty restore that ORs the new row into the old mask. In the present test, row 2 starts empty and the block turns on cell (2, 5). The mask becomes bit 5 alone, the note comes out once on channel 6, and every check passes. If cell (2, 9) is on beforehand, the same fault leaves bits 5 and 9 set. The note then comes out on channels 6 and 10, getNumEvents gives 2, and the ASSERT_EQ with 1 fails. One setRoute call before the restore is enough to expose it.

The second example concerns cell values. The block with 7 at byte 37 and 0xff at byte 255 is checked by save and getRoute only, so it says nothing about whether those cells route. A mask built with a comparison to 1 would drop both routes and still pass. Sending an event on input channel 3 gives an empty list under that fault, where the expected list is channel 6. The matrix's documented meaning is that any nonzero byte routes, so channel 6 is the right expectation.

I want a small helper for this, since several tests need the same question answered: given an input channel, on which output channels does an event come out? outputsOf builds a MidiBuffer with one event, runs processBlock, and collects the channels of whatever remains in the buffer. Repeating that setup in each test would bury the expectation under MIDI plumbing.

The choice of probe event matters, because the processor remembers where held notes and pedals went, so that their releases can follow them. A note-on would leave a held note behind in the router under test. Controller 1, the modulation wheel, is neither a note nor one of the remembered pedals, so it goes purely by the row as it stands now. That lets a test probe the same channel several times without one probe colouring the next.

I return a sorted vector of channels. The copies of one event share a sample position, and the order among them is not something these tests should fix, so sorting removes it from the comparison. A set would also remove the order, but it would hide an event that came out twice on the same channel. The vector keeps the duplicate, and the comparison fails as it should.

An alternative would be to expose rowOutputs or add an accessor for the masks, and compare those directly. I do not want that. It would change the processor for the sake of a test and tie the test to how routing happens to be sped up. processBlock is the public behaviour, and a test through it stays valid if the masks are ever replaced by something else.

The folding test deserves the check as well. Its first block routes input channel 1 to output channel 2, and its second block routes it to output channel 3. The saved state already has to equal the second block, but the first block's route could linger in the routing. After both restores, outputsOf (router, 1) must be channel 3 alone.

For the damaged blocks, the test name promises that the routing is left alone, yet its last check looks at the saved state only. A rejection that came too late, after the masks had been touched, would get through. So I check one route that was on before, from input channel 4 to output channel 5, and one that only the damaged blocks contain, from input channel 1 to output channel 1. The first must still work and the second must give an empty list.

Switching off needs a test of its own, beyond the one extra setRoute. I turn on routes in two rows and first confirm that both work, so that their absence later really is the restore's doing. The restored block then gives row 2 two different outputs and leaves row 7 empty. That covers a row whose contents change and a row that disappears altogether. A block of 256 zeros follows, after which input channel 3 must reach no output. That is the edge case where a shortcut for an empty matrix might skip the update.

The last case is the one a host performs when a project is loaded: one instance saves, another restores. I mirror the channels, so input channel c goes to output channel 17 - c, and every one of the sixteen rows has its own distinct answer. The target starts with a route from channel 5 to channel 5, which the mirrored state does not contain, since channel 5 belongs on channel 12. A failure message naming the input channel makes a broken row easy to find in the loop.

The saved format and the processor are not touched, and every existing assertion stays with its present expectation. The file's opening comment needs a few words on why events are sent through, and since the helper uses std::sort and std::vector, I include their headers directly. I expect all of this to pass with the processor as it stands, because its documentation promises exactly this behaviour, but a run of the test program still has to confirm it.

@@ -3,7 +3,9 @@
  * bytes, one per cell in row-major order, to whatever the block already holds. setStateInformation
  * takes the first 256 bytes of a long enough block as they are. It ignores shorter, empty,
  * negative-size or null input. ChangeCounter counts change messages once pumpMessages delivers
- * them, and restores made before that delivery count as one.
+ * them, and restores made before that delivery count as one. The saved bytes show the matrix, not
+ * what processBlock makes of it, so outputsOf sends an event through to see where a restored or
+ * kept route really leads.
  */
 #include "ChangeCounter.h"
 #include "MessagePump.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Builds a zero-filled block, 256 bytes by default, with the listed indices set to the given
@@ -31,6 +36,26 @@
     router.getStateInformation (block);
     auto* bytes = static_cast<const juce::uint8*> (block.getData());
     return {bytes, bytes + block.getSize()};
+}
+
+using Channels = std::vector<int>;
+
+// Sends one controller event on the given input channel through processBlock and returns the
+// output channels it came out on, in ascending order. Channels count from 1, as in
+// juce::MidiMessage. The modulation wheel is neither a note nor a pedal, so a probe leaves nothing
+// held that could change where a later one goes.
+Channels outputsOf (Switchyard& router, int inputChannel)
+{
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (inputChannel, 1, 100), 0);
+    router.processBlock (audio, midi);
+
+    Channels channels;
+    for (const auto metadata : midi)
+        channels.push_back (metadata.getMessage().getChannel());
+    std::sort (channels.begin(), channels.end());
+    return channels;
 }
 
 TEST (SwitchyardState, SavesTheMatrixRowMajorWithoutHeader)
@@ -77,6 +102,11 @@
     EXPECT_EQ (router.getRoute (2, 5), 7);
     // Byte 255 (input 15, output 15) was 0xff and is restored unchanged.
     EXPECT_EQ (router.getRoute (15, 15), 0xff);
+
+    // Any nonzero byte routes, so 7 and 0xff switch their routes on just as 1 does.
+    EXPECT_EQ (outputsOf (router, 1), Channels{1});
+    EXPECT_EQ (outputsOf (router, 3), Channels{6});
+    EXPECT_EQ (outputsOf (router, 16), Channels{16});
 }
 
 TEST (SwitchyardState, RestoresBeforeDeliveryFoldIntoOneMessage)
@@ -94,6 +124,9 @@
 
     EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (save (router), second);
+    // The first block sends input channel 1 to output channel 2, the second sends it to output
+    // channel 3. Only the second may still route.
+    EXPECT_EQ (outputsOf (router, 1), Channels{3});
 }
 
 TEST (SwitchyardState, DamagedBlocksLeaveTheRoutingAlone)
@@ -114,11 +147,18 @@
 
     EXPECT_EQ (changes.count, 0);
     EXPECT_EQ (save (router), before);
+    // Cell (3, 4) was on before the damaged blocks came and must still route. Cell (0, 0) is on
+    // only in those blocks and must not.
+    EXPECT_EQ (outputsOf (router, 4), Channels{5});
+    EXPECT_EQ (outputsOf (router, 1), Channels{});
 }
 
 TEST (SwitchyardState, RestoredRoutesRoute)
 {
     Switchyard router;
+    // Cell (2, 9) is on before the restore and off in the block, so no copy may reach output
+    // channel 10.
+    router.setRoute (1, 2, 9);
     // Cell (2, 5) maps input channel 3 to output channel 6. The note at sample 4 must come out
     // once, on channel 6, at the same position.
     const auto block = stateBlock ({{routing::cell (2, 5), 1}});
@@ -135,4 +175,43 @@
     EXPECT_EQ (routed.getNoteNumber(), 60);
     EXPECT_EQ ((*midi.begin()).samplePosition, 4);
 }
+
+TEST (SwitchyardState, RestoreSwitchesOffTheRoutesTheBlockLeavesOut)
+{
+    Switchyard router;
+    router.setRoute (1, 2, 9);
+    router.setRoute (1, 7, 0);
+    // Both routes work before the restore, so their absence afterwards is the restore's doing.
+    EXPECT_EQ (outputsOf (router, 3), Channels{10});
+    EXPECT_EQ (outputsOf (router, 8), Channels{1});
+
+    // Row 2 gets other outputs, and row 7 gets none.
+    const auto block = stateBlock ({{routing::cell (2, 5), 1}, {routing::cell (2, 11), 1}});
+    router.setStateInformation (block.data(), 256);
+    EXPECT_EQ (outputsOf (router, 3), (Channels{6, 12}));
+    EXPECT_EQ (outputsOf (router, 8), Channels{});
+
+    // A block of zeros is a valid state that routes nothing.
+    const auto zeros = stateBlock ({});
+    router.setStateInformation (zeros.data(), 256);
+    EXPECT_EQ (outputsOf (router, 3), Channels{});
+}
+
+TEST (SwitchyardState, ASavedStateRoutesTheSameInAnotherRouter)
+{
+    // Input channel c goes to output channel 17 - c, so each row has an answer of its own.
+    Switchyard source;
+    for (int input = 0; input < Switchyard::numChannels; ++input)
+        source.setRoute (1, input, Switchyard::numChannels - 1 - input);
+
+    // The target's own route, from channel 5 to channel 5, is not in the saved state.
+    Switchyard target;
+    target.setRoute (1, 4, 4);
+    const auto bytes = save (source);
+    target.setStateInformation (bytes.data(), (int) bytes.size());
+
+    for (int channel = 1; channel <= Switchyard::numChannels; ++channel)
+        EXPECT_EQ (outputsOf (target, channel), Channels{17 - channel})
+            << "input channel " << channel;
+}
 } // namespace
